The shared-parameters test for DSTU 4145 replaces the base point on one thread while another thread signs, but for the signatures it collects only status codes. The signature values are thrown away at the end of each round, so a signature mixed from two base points would still pass as long as Sign reports success. Please have the test show that every signature made during the replacements is valid for exactly one of the two base points, the standard one or the drawn one, and is refused over the other. The existing checks should stay.

The signing thread creates a signature object in each round, puts it into a local named `held`, and calls `PreSign` and `Sign`. What survives the round is the set of status codes in `signed_`. `held` releases the signature when the round ends, so the numbers that `Sign` wrote are never examined. The test therefore proves that signing reports success while `replacer` swaps the base point, but not that the results are usable signatures.

That matters because a wrong signature is the quiet way for this sharing to fail. A signer that reads part of its state from the old group and part from the new one need not crash or return an error. It can return `kOk` with a pair that no public key accepts. A race detector does not necessarily catch this either: two reads that are each correctly locked, but taken on either side of a replacement, are not a data race and can still disagree.

The right expectation follows from how the scheme is described in the signer's header. The public key is Q = -d*P, and the pre-signature holds e and x(e*P), so the base point enters a signature through the pre-signature. A signature whose `PreSign` ran over the drawn point is valid for the public key derived over the drawn point, even if the standard point is back before `Sign` runs. I cannot predict which point a given round gets, because that depends on scheduling. What I can demand is that one of the two points accepts the signature and the other refuses it.

Take a round where `PreSign` takes the group over `drawn` and the replacement to `standard` lands before `Sign`. At present the test sees `kOk` from each call and passes. With the new check, that signature gives `kCheckFailed` over the standard point and `kOk` over the drawn one, so it still passes, now for a reason. If the signer instead mixed the two groups inside one pre-signature, the present test would again see only `kOk`, while the new check would see `kCheckFailed` over both points and fail with the round's number.

I want to verify after both threads are joined, not inside the signing loop. The verifier shares the parameter object, so a verification during the replacements could meet a different point from the one its public key was derived over, and a refusal would then say nothing about the signature. After the join the base point moves only when the test moves it. So the signatures have to outlive their rounds: they go into a vector declared next to `replaced` and `signed_`, and the hash moves out of the thread so that both signing and verifying use the same bytes.

A small helper, `VerdictsOf`, asks the signer for its public key over the point currently in place and returns one `Verify` status per signature. I call it once with the standard point, which the replacing thread puts in last, then install `drawn` through `replacer` and call it again. The public key has to be fetched anew for the second pass, because the one derived over the standard point does not belong to the drawn point. Going through `replacer` leaves the signer's own key alone, just as the replacements during the threads do.

The existing closing checks expect the standard point and a group over it, so the new verification comes after them. Otherwise installing `drawn` would break the `EXPECT_EQ` on `standard`. Nothing after the second pass needs the standard point, so I do not restore it.

For each round I compare both statuses with exact values instead of only asking that one of them be `kOk`. The refusing side must say `kCheckFailed`, so an error such as a missing key or a bad length cannot pass for a refusal. If the public key cannot be had, the helper records a failure and returns an empty list, and the size assertions stop the test before the loop indexes into it. A signature object that could not be created stays in the vector as a null pointer, which `Verify` answers with a status.

The cost is two verifications per signature, six for three rounds, plus one more base-point replacement. That is modest, although it weighs more under helgrind. `Verify` is described as using two threads of its own, so the helgrind run now covers those as well. They are probably joined in a way the tool understands, but that still has to be checked in that run.

@@ -1,7 +1,8 @@
 // One DSTU 4145 parameter object shared by a thread that replaces its base
 // point and one that signs over it: the signer works on the group it took
-// when it started, and the helgrind run of this suite (CMakeLists.txt)
-// finds no data race.
+// when it started, so that each signature is valid over exactly one of the
+// points, and the helgrind run of this suite (CMakeLists.txt) finds no data
+// race.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,19 @@
   return point;
 }
 
+// The status of verifying each signature of hash with the signer's public
+// key, derived over the base point now in place. Empty without a public key.
+std::vector<int32_t> VerdictsOf(IDSPrivateKey& signer, const Bytes& hash, const std::vector<Signature>& signatures) {
+  IDSPublicKey* out = nullptr;
+  EXPECT_EQ(kOk, signer.GetPublicKey(&out));
+  const Verifier verifier(out);
+  std::vector<int32_t> verdicts;
+  if (verifier == nullptr) return verdicts;
+  for (const Signature& signature : signatures)
+    verdicts.push_back(verifier->Verify(hash.data(), static_cast<uint32_t>(hash.size()), signature.get()));
+  return verdicts;
+}
+
 TEST(SharedDstu4145Params, ReplacingTheBasePointWhileAnotherThreadSigns) {
   SeededRng rng;
   Signer replacer = MakeSigner163(&rng);
@@ -46,18 +60,19 @@
   ASSERT_EQ(kOk, signer->GenerateKeyPair());
 
   constexpr int kRounds = 3;
+  const Bytes hash(kElementBytes, 0x24);
   std::vector<int32_t> replaced, signed_;
+  std::vector<Signature> signatures;  // one a round, verified after the threads
   std::thread replacing([&] {
     for (int round = 0; round < kRounds; ++round)
       for (const Bytes* point : {&drawn, &standard})
         replaced.push_back(replacer->SetParam(0, point->data(), static_cast<uint32_t>(point->size()), 0));
   });
   std::thread signing([&] {
-    const Bytes hash(kElementBytes, 0x24);
     for (int round = 0; round < kRounds; ++round) {
       ISignature* value = nullptr;
       signed_.push_back(signer->CreateSignature(&value));
-      Signature held(value);
+      signatures.emplace_back(value);
       signed_.push_back(signer->PreSign(nullptr));
       signed_.push_back(signer->Sign(hash.data(), kElementBytes, value));
       const Bytes point = BasePointOf(*signer);
@@ -72,6 +87,20 @@
   const auto& params = ParamsOf<163>(signer.get());
   EXPECT_EQ(standard, BasePointOf(*signer));
   EXPECT_TRUE(params.GetGroup()->GetBasePoint()->IsEqual(*params.GetBasePoint()));
+
+  // Which point a round signed over depends on the threads, but it is one
+  // point: the public key over it accepts the signature, and the public key
+  // over the other point refuses it.
+  const std::vector<int32_t> overStandard = VerdictsOf(*signer, hash, signatures);
+  ASSERT_EQ(kOk, replacer->SetParam(0, drawn.data(), static_cast<uint32_t>(drawn.size()), 0));
+  const std::vector<int32_t> overDrawn = VerdictsOf(*signer, hash, signatures);
+  ASSERT_EQ(size_t{kRounds}, overStandard.size());
+  ASSERT_EQ(size_t{kRounds}, overDrawn.size());
+  for (size_t round = 0; round < overStandard.size(); ++round) {
+    const bool standardAccepts = overStandard[round] == kOk;
+    EXPECT_EQ(kOk, standardAccepts ? overStandard[round] : overDrawn[round]) << "round " << round;
+    EXPECT_EQ(kCheckFailed, standardAccepts ? overDrawn[round] : overStandard[round]) << "round " << round;
+  }
 }
 
 }  // namespace
